The icon widget tests mostly look at each field in one state. Colour is set once and never taken back, fit is tried on a square icon only, rotation gets one angle on a stretched icon, and opacity gets one value. Desktop widgets live on while their style changes, so a stale or accumulated value could go unnoticed. Extend the tests to cover changing colour, fit, rotation and opacity on a live widget, a wide icon fitted into differently shaped widgets, an unrecognised fit name, and a source switch that keeps the colour and placement.

The comment at the top of the tests states a contract with two halves. A colour change needs another render_frame() before it shows, while the placement fields act on the next paint. The checks that follow confirm that each field works, but they say little about the timing of the colour or about a second change. I want the tests to hold the widget to that contract when its fields change more than once, because a desktop view keeps a widget alive while its style changes.

The colour test shows the gap most clearly. It checks the black of the SVG, sets icon.color to "#ff0000", calls render_frame() at once and checks for red. A widget that recoloured itself while painting would pass this, although the top comment says that the change must wait. A widget that recoloured its stored SVG text in place and then lost the original black would pass as well, because the colour is never cleared again.

I therefore paint between the assignment and the render_frame() call and expect pixel (12, 12) to be black still. After the existing check for red I set "#0000ff", render and expect blue. Then I clear the colour, expect blue to stay until the next render_frame(), and expect black after it. An implementation that overwrote its source would still paint blue at that last step. The present test stops at red and never gets that far.

Blue and black are compared exactly, in the way the existing black check does. The square is opaque and (12, 12) lies in the middle of a widget of 24 by 24 pixels, so antialiasing at an edge cannot affect the comparison. I keep is_red for the red check, since it is already used there.

For fit, the existing "Cover" check uses the 24 by 24 SVG and expects QRect(0, -12, 48, 48). The declaration of the fit field promises more: "Aspect" and "Contain" keep the icon inside, an empty value stretches, and any other name covers. An unrecognised name is therefore defined behaviour, and it is what a theme with an unfamiliar value would produce. I run the covering checks for "Cover" and for "Unknown" in one loop, which has the same form as the loop over the two inside names below it.

A square icon also hides mistakes in choosing the ratio, because its two sides are equal. The kWide SVG is 24 by 12, and its comment gives only the derivation of one side from the other as its purpose. It is the natural input for more fit cases, so I need no new asset. I extend that comment, since it would otherwise understate what the constant is for.

With the wide icon in a 48 by 48 widget, the ratios are 48 / 24 = 2 and 48 / 12 = 4. "Contain" takes 2, which gives a size of 48 by 24 and a target of QRect(0, 12, 48, 24). "Cover" takes 4, which gives 96 by 48 and QRect(-24, 0, 96, 48). Code that always scaled by the width would give the same rectangle for both names, and the table would catch it.

The opposite shape is needed too, since the limiting side should change. In a 96 by 24 widget the ratios are 4 and 2, so "Contain" leaves strips at the left and right with QRect(24, 0, 48, 24), and "Cover" cuts off the top and bottom with QRect(0, -12, 96, 48). I add a 48 by 24 widget, where the proportions match and "Aspect" fills the area without any strips. An empty fit in the square widget pins down the stretching.

I check painted pixels as well as target_rect(), because a correct rectangle is of little use if the painting ignores it. The centre must be red in each case. The first and last pixels must be red when the icon fills the widget and clear when strips remain. All cases run on one widget that is rendered once, so the table also shows that neither a new fit nor a new size needs another render_frame().

The existing rotation test makes one quarter turn in a widget that has the size of the icon, so it says nothing about rotation together with a fit. I put the half icon into a 48 by 24 widget with "Contain". The fitted square then covers x from 12 to 35, and I sample the centre of each of its quadrants. At 0 degrees the red is on the left, at 90 on top, at 180 on the right and at 270 at the bottom. The strips beside the square must be clear at each angle.

The rotation table ends by going back to 0. If the widget added each angle to the previous one, the second turn would already be wrong: 90 followed by 180 would amount to 270 and put the red at the bottom instead of on the right. I keep to angles from 0 to 270, because quarter turns map the sampled points onto each other exactly, and no tolerance for slanted edges is needed.

Opacity has the same weakness on a smaller scale. The present check sets 0.5 and expects an alpha near 128. I continue with 0.25, which should give 63.75 and so passes near 64 with the same tolerance of 3. An implementation that multiplied successive values would give about 32 and fail. Then 0 must leave the pixel clear, and 1 must bring the full red back without a new render_frame().

The last case is a change of source. The widget starts with the wide icon, red and "Contain" in 24 by 24, where the target is QRect(0, 6, 24, 12) and pixel (12, 2) is clear. After setSource("square") the target must be the whole widget and (12, 2) must be red, with no call to render_frame() in the test. The square is black by itself, so the red proves that the colour was carried over. I then set a half turn and an opacity of 0.5 and switch to the half icon, whose red must appear faded on the right. I add a sentence about this to the top comment, since it becomes part of what the tests pin down.

I considered checking the fitting arithmetic directly through fit_rect, which the widget's header declares. That would be shorter, but it would miss how the widget combines the rectangle with painting, rotation and a new source, and this combination is where stale state would show. I leave the missing icon out of the switch case, because its fit has no natural size to work with and the question here is only whether the fields persist. The existing checks all stay, and the new ones rely on public fields and the painting helpers already in use.

@@ -2,7 +2,8 @@
  * Checks the icon widget through its public fields and through images painted from it. A source is
  * loaded by name, render_frame() turns it into a drawable frame with the current colour, and
  * painting places that frame by fit, rotation and opacity. A colour change therefore needs another
- * render_frame() before it shows, while the placement fields act on the next paint. Animated
+ * render_frame() before it shows, while the placement fields act on the next paint. The colour and
+ * the placement fields keep their values when the widget switches to another source. Animated
  * sources also own a timer that renders later frames, and static or missing ones have none.
  */
 #include <QPointer>
@@ -34,7 +35,8 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<rect width="12" height="24" fill="#ff0000"/></svg>)";
 
-// Twice as wide as high, for deriving one side from the other.
+// Twice as wide as high, for deriving one side from the other and for fitting into widgets of
+// another shape.
 const char* const kWide =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12" viewBox="0 0 24 12">)"
     R"(<rect id="bg" width="24" height="12" fill="#000"/></svg>)";
@@ -94,8 +96,19 @@
     icon.render_frame();
     EXPECT_EQ(paint(icon).pixelColor(12, 12), QColor(Qt::black));
     icon.color = "#ff0000";
+    EXPECT_EQ(paint(icon).pixelColor(12, 12), QColor(Qt::black)) << "the colour waits for render_frame";
     icon.render_frame();
     EXPECT_TRUE(is_red(paint(icon), 12, 12));
+
+    // Each render starts from the SVG as it was loaded, so a second colour replaces the first and
+    // clearing the colour brings the black back.
+    icon.color = "#0000ff";
+    icon.render_frame();
+    EXPECT_EQ(paint(icon).pixelColor(12, 12), QColor(Qt::blue));
+    icon.color.clear();
+    EXPECT_EQ(paint(icon).pixelColor(12, 12), QColor(Qt::blue)) << "clearing waits as well";
+    icon.render_frame();
+    EXPECT_EQ(paint(icon).pixelColor(12, 12), QColor(Qt::black));
 }
 
 TEST_F(IconWidgetTest, FitPlacesTheSvg)
@@ -109,11 +122,15 @@
 
     // The 24 by 24 SVG is scaled by the larger ratio, 48 / 24 = 2, to 48 by 48. It is centred, so
     // y = (24 - 48) / 2 = -12 and the top and bottom are cut off.
-    icon.fit = "Cover";
-    EXPECT_EQ(icon.target_rect(), QRect(0, -12, 48, 48));
-    QImage image = paint(icon);
-    EXPECT_TRUE(is_red(image, 0, 0));
-    EXPECT_TRUE(is_red(image, 47, 23));
+    // A name that the widget does not know covers too.
+    QImage image;
+    for (const char* covering : {"Cover", "Unknown"}) {
+        icon.fit = covering;
+        EXPECT_EQ(icon.target_rect(), QRect(0, -12, 48, 48)) << covering;
+        image = paint(icon);
+        EXPECT_TRUE(is_red(image, 0, 0)) << covering;
+        EXPECT_TRUE(is_red(image, 47, 23)) << covering;
+    }
 
     // Both names use the smaller ratio, 24 / 24 = 1, and centre the result at x = (48 - 24) / 2 =
     // 12. That leaves clear strips on the left and right.
@@ -124,6 +141,45 @@
         EXPECT_TRUE(is_clear(image, 5, 12)) << inside;
         EXPECT_TRUE(is_red(image, 24, 12)) << inside;
         EXPECT_TRUE(is_clear(image, 42, 12)) << inside;
+    }
+}
+
+// Where a fit puts the 24 by 12 icon in a widget of the given size, and whether the icon then
+// reaches the corners of the widget or leaves them clear.
+struct FitCase {
+    const char* fit;
+    QSize area;
+    QRect target;
+    bool fills;
+};
+
+// One widget goes through all cases after a single render_frame(), so a new fit or size must show
+// on the next paint.
+TEST_F(IconWidgetTest, FitFollowsTheShapesOfIconAndWidget)
+{
+    const FitCase cases[] = {
+        {"", {48, 48}, {0, 0, 48, 48}, true},            // stretched to a square
+        {"Contain", {48, 48}, {0, 12, 48, 24}, false},   // ratio 2, strips above and below
+        {"Cover", {48, 48}, {-24, 0, 96, 48}, true},     // ratio 4, sides cut off
+        {"Contain", {96, 24}, {24, 0, 48, 24}, false},   // ratio 2, strips left and right
+        {"Cover", {96, 24}, {0, -12, 96, 48}, true},     // ratio 4, top and bottom cut off
+        {"Aspect", {48, 24}, {0, 0, 48, 24}, true},      // same shape: no strips
+    };
+    IconWidget icon("wide");
+    icon.color = "red";
+    icon.render_frame();
+    for (const FitCase& c : cases) {
+        icon.fit = c.fit;
+        icon.resize(c.area);
+        const int w = c.area.width();
+        const int h = c.area.height();
+        const std::string what = std::string(c.fit) + " in " + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_EQ(icon.target_rect(), c.target) << what;
+        const QImage image = paint(icon);
+        EXPECT_TRUE(is_red(image, w / 2, h / 2)) << what;
+        const auto corner_ok = c.fills ? is_red : is_clear;
+        EXPECT_TRUE(corner_ok(image, 0, 0)) << what;
+        EXPECT_TRUE(corner_ok(image, w - 1, h - 1)) << what;
     }
 }
 
@@ -144,6 +200,44 @@
     EXPECT_TRUE(is_clear(image, 4, 18));
 }
 
+// The quadrants of the fitted icon that are red and clear at an angle.
+struct TurnCase {
+    double rotation;
+    QPoint red[2];
+    QPoint clear[2];
+};
+
+// "Contain" puts the icon at x = 12 to 35 of the wider widget, and it turns in that place. Each
+// angle counts from the upright icon, not from the angle before it.
+TEST_F(IconWidgetTest, RotationTurnsTheFittedIcon)
+{
+    const QPoint top_left(18, 6);
+    const QPoint top_right(30, 6);
+    const QPoint bottom_left(18, 18);
+    const QPoint bottom_right(30, 18);
+    const TurnCase cases[] = {
+        {0, {top_left, bottom_left}, {top_right, bottom_right}},
+        {90, {top_left, top_right}, {bottom_left, bottom_right}},
+        {180, {top_right, bottom_right}, {top_left, bottom_left}},
+        {270, {bottom_left, bottom_right}, {top_left, top_right}},
+        {0, {top_left, bottom_left}, {top_right, bottom_right}},
+    };
+    IconWidget icon("half");
+    icon.fit = "Contain";
+    icon.render_frame();
+    icon.resize(48, 24);
+    for (const TurnCase& c : cases) {
+        icon.rotation = c.rotation;
+        const QImage image = paint(icon);
+        for (const QPoint& p : c.red)
+            EXPECT_TRUE(is_red(image, p.x(), p.y())) << c.rotation << " at " << p.x() << "," << p.y();
+        for (const QPoint& p : c.clear)
+            EXPECT_TRUE(is_clear(image, p.x(), p.y())) << c.rotation << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(is_clear(image, 5, 12)) << c.rotation;
+        EXPECT_TRUE(is_clear(image, 42, 12)) << c.rotation;
+    }
+}
+
 TEST_F(IconWidgetTest, OpacityFadesThePainting)
 {
     IconWidget icon("half");
@@ -153,6 +247,14 @@
     // Half of 255 is 127.5; the tolerance allows for rounding while painting.
     const int alpha = paint(icon).pixelColor(4, 12).alpha();
     EXPECT_NEAR(alpha, 128, 3);
+
+    // A new value replaces the old one and is not multiplied with it: a quarter of 255 is 63.75.
+    icon.opacity = 0.25;
+    EXPECT_NEAR(paint(icon).pixelColor(4, 12).alpha(), 64, 3);
+    icon.opacity = 0;
+    EXPECT_TRUE(is_clear(paint(icon), 4, 12));
+    icon.opacity = 1;
+    EXPECT_TRUE(is_red(paint(icon), 4, 12));
 }
 
 // Requested size and the limits expected afterwards. A request of 0 means unset, and equal minimum
@@ -230,6 +332,32 @@
     EXPECT_GE(icon.clock.elapsed(), before);
 }
 
+// The switch itself renders the new icon, so render_frame() is called only for the first one.
+TEST_F(IconWidgetTest, SwitchingSourcesKeepsColourAndPlacement)
+{
+    IconWidget icon("wide");
+    icon.color = "red";
+    icon.fit = "Contain";
+    icon.render_frame();
+    icon.resize(24, 24);
+    EXPECT_EQ(icon.target_rect(), QRect(0, 6, 24, 12));
+    EXPECT_TRUE(is_clear(paint(icon), 12, 2));
+
+    // The square is black by itself, so red shows that the colour was kept. The same fit now fills
+    // the widget.
+    icon.setSource("square");
+    EXPECT_EQ(icon.target_rect(), QRect(0, 0, 24, 24));
+    EXPECT_TRUE(is_red(paint(icon), 12, 2));
+
+    // A half turn brings the red left half to the right.
+    icon.rotation = 180;
+    icon.opacity = 0.5;
+    icon.setSource("half");
+    const QImage image = paint(icon);
+    EXPECT_TRUE(is_clear(image, 4, 12));
+    EXPECT_NEAR(image.pixelColor(18, 12).alpha(), 128, 3);
+}
+
 TEST_F(IconWidgetTest, SwitchingSourcesStartsAndStopsTheAnimation)
 {
     IconWidget icon("sliding");
